When a data change or read completion holds a value whose type has no D-Bus form, the client receives an empty value next to the quality and error of the original, typically good and S_OK. It cannot tell this from an item that is really empty, so it may show or store a wrong reading as valid. Such an item should arrive with bad quality and DISP_E_BADVARTYPE, and a master quality or master error of S_OK should become S_FALSE. Items that already carry a failure, and callbacks whose values can all travel, should arrive as they do today.

QueueItemValues is the shared body of OnDataChange and OnReadComplete. It copies the item handles, values, qualities, time stamps and errors into vectors that the queued closure owns, and it passes the qualities and errors on exactly as the caller gave them. The values are different, because they are converted only when the call is sent. The marshalling header says that this conversion never fails: a VARIANT of a type without a D-Bus form travels as VT_EMPTY. The substitution is silent, and nothing in QueueItemValues makes up for it.

The result is a contradictory item on the wire. Take one item with vt 0x0063, quality 0xC0 and error S_OK, under a master quality and master error of S_OK, and assume that BusSignatureOf returns an empty string for that type. Today the client receives VT_EMPTY with quality 192, error 0 and two master codes of 0. Every field that is meant to warn the client says that the reading is good, although the reading is gone.

This function is the right place to correct that. It already holds the values, the qualities and the errors side by side, index by index, and the qualities and errors are private copies that I can change without touching the caller's vectors. Making AppendVariants report the loss would not help: it runs inside the closure, it sees only the values, and by then the master codes have already been written to the message. Refusing the whole callback with a failure code would be worse, because one odd item would cost the client all the good ones beside it.

To detect the case I use marshal::BusSignatureOf, which returns an empty string for a type that has no D-Bus form. A type list of my own could drift away from what the marshaller really supports. I exempt VT_EMPTY and VT_NULL before asking, since neither holds a value. Arriving as VT_EMPTY loses no reading for them, and an item that simply has no value yet must not turn into an error. Array types need no special handling, because BusSignatureOf accepts the combined VARTYPE. I judge only the VARIANT's own type and do not look into the elements of an array of variants.

For the item error I choose DISP_E_BADVARTYPE, which the variant code already uses for an unknown type. OPC_E_BADTYPE is the other candidate, but to a client it suggests a conversion to the requested type that failed, and no conversion is attempted here. The quality becomes OPC_QUALITY_BAD, so a client that checks only qualities is warned as well. An item whose error is already a failure keeps both its error and its quality, because the original cause tells the client more. A success code such as OPC_S_CLAMP is replaced, since it would still claim that a value arrived.

The master codes have to follow, because a client may look at them first and skip the per-item arrays when both are S_OK. I therefore turn S_OK into S_FALSE in each of them when at least one item was marked, and I leave any other code that the caller supplied. In the example the client now receives VT_EMPTY with quality 0, error -2147352568 (0x80020008 as a signed number) and two master codes of 1. A VT_R8 item in the same callback keeps its value, quality and error. The argument order and the signature stay the same, so an existing client decodes the message as before.

The marking must happen before the closure is created, because the lambda captures the master codes by copy and takes the vectors by move. It also belongs inside the existing try block, since BusSignatureOf returns a std::string and could in principle allocate. The function still returns S_OK to the group, as the callback is queued all the same. The new code relies on the existing rule that the vectors have equal length, and it indexes the qualities and errors only for a value that cannot travel.

A test should send a callback that mixes a VT_R8 value with one of an unsupported type, and check both items and both master codes at the receiving end. It should also pin down that a VT_EMPTY item with S_OK stays unmarked, that an item with E_FAIL keeps E_FAIL, and that a master error which is already a failure is not softened to S_FALSE. OnDataChange and OnReadComplete should both be covered, although they share this body.

@@ -1,11 +1,38 @@
 // A client's IOPCDataCallback sink, called through the sink line.
 #include "server/da/bus/CDataCallbackProxy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "interfaces/marshal/VariantMarshal.h"
 #include "platform/com/TaskAllocator.h"
+
+namespace {
+
+// False when the value would be lost on the way: a type without a D-Bus form travels as VT_EMPTY.
+// VT_EMPTY and VT_NULL hold no value, so there is nothing to lose with them.
+bool ReachesClient(const VARIANT& value) {
+  return value.vt == VT_EMPTY || value.vt == VT_NULL || !marshal::BusSignatureOf(value.vt).empty();
+}
+
+// Gives every item whose value would be lost a bad quality and an error, so that the client does not
+// take the VT_EMPTY it receives for a good reading. An item that failed already keeps its own error
+// and quality, which tell more. Returns whether any item was marked.
+bool MarkLostValues(const std::vector<VARIANT>& values, std::vector<std::uint16_t>& qualities,
+                    std::vector<std::int32_t>& errors) {
+  bool marked = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (ReachesClient(values[i]) || FAILED(errors[i])) continue;
+    qualities[i] = OPC_QUALITY_BAD;
+    errors[i] = DISP_E_BADVARTYPE;
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Lets server code call a client's sink as if it were a local COM object. The constructor opens a
 // sink on the shared line, each callback queues a closure there under that sink's id, and the
@@ -31,7 +58,8 @@
 
 // Shared body of OnDataChange and OnReadComplete, which differ on the bus only in the method name.
 // The five vectors run in parallel, index i describing one item in each, so the caller must pass
-// them in equal length.
+// them in equal length. An item whose value has no D-Bus form goes out with bad quality and
+// DISP_E_BADVARTYPE, unless it carries a failure already.
 HRESULT CDataCallbackProxy::QueueItemValues(const char* method, DWORD transactionId, OPCHANDLE clientGroup,
                                             HRESULT masterQuality, HRESULT masterError,
                                             const std::vector<OPCHANDLE>& clientItems,
@@ -50,6 +78,12 @@
     std::vector<std::uint64_t> times(timeStamps.begin(), timeStamps.end());
     // Result codes travel signed, so E_FAIL (0x80004005) arrives as -2147467259.
     std::vector<std::int32_t> busErrors(errors.begin(), errors.end());
+    // A client may read the master codes alone when both are S_OK, so they must not hide a marked
+    // item. Any other code from the caller stays. The closure below copies the codes as they are now.
+    if (MarkLostValues(copies, busQualities, busErrors)) {
+      if (masterQuality == S_OK) masterQuality = S_FALSE;
+      if (masterError == S_OK) masterError = S_FALSE;
+    }
     line_->Queue(sink_, kDataCallbackInterface, method,
                  [=, items = std::move(items), copies = std::move(copies), busQualities = std::move(busQualities),
                   times = std::move(times), busErrors = std::move(busErrors)](sdbus::MethodCall& call) {
